Several LED display checks still pass when the helpers return a wrong result. In the sample text "8A\r-", the first cell is never examined, and the line of the second cell is not checked. Nothing expects SetValue to report a change, and the result of SetStyle is ignored. Text extents are not tried with a later line as the widest, or with a dropped character. Please make the tests catch such mistakes, along with letter cases whose masks disagree and bytes above 0x7F that light a segment. The existing expectations should stay in force.

The weakness here lies in the checks, not in the LED helpers. A test is only useful if a wrong helper makes it fail, and in several places a plausible mistake gets through. I want to close those places without changing what is expected today. The helpers' header states most of the rules I need, so each new expectation follows from a declared rule or from a result that is already checked.

The clearest case is the text "8A\r-". The present lines require three cells, then check the column and mask of cell 1, and the column, line and mask of cell 2. Cell 0 is never examined, and the line of cell 1 is not examined either. Suppose LayoutLEDText put cell 1 at column 1 but on line 1. The present lines would accept it, because they read only Column and Mask there. With the full expected cell {1, 0, 0x003F}, the comparison of Line fails.

Adding the missing assertions for that one text would be the smallest fix, but it would leave other placement rules untested. The checks just above it look at the line count and the widest line, and those totals do not say where a cell lands. I therefore prefer a small table that pairs a text with its complete list of TMVWLEDCell values. "8A\r-" becomes its first entry, so every value that is checked for it now is still checked, and a further text costs one row.

The other three texts each cover a separate rule. "8\n\tA" must put the A at column 1, because the two dropped characters take no cell. "8 \xC9-" must keep two cells with mask 0, so that the dash lands at column 3. "8\r\r-A" must place the dash and the A on line 2, at columns 0 and 1, because the empty line still counts. The size comparison has to be an ASSERT_EQ, since the loop after it indexes both vectors. The cell index goes into the failure message, because several cells come from the same text.

For the character masks, the end of the present table samples only '\xC9' and '\xFF' from the upper half of the byte range. The header says that letters work in either case and that non-ASCII characters are blank cells. Both are rules about a whole range, so loops suit them better than more table rows. One loop compares the upper and lower case of each letter and also requires a mask other than 0. Without that second condition, a letter missing in both cases would compare equal as 0 and 0. The header's mask table has an entry for every letter, with I sharing the entry of 1, so the condition is safe. The other loop runs over an int from 0x80 to 0xFF and casts to char inside, so it also terminates where char is signed.

In the extent table, the only text with two lines is "12\r3", whose first line is the widest. A function that measured only the first line for its width would therefore pass. For "1\r345" such a function would give 1 * 19 + 1 = 20, while the correct width is 3 * 19 + 1 = 58, with a height of 2 * 28 = 56. The table also has no text with a dropped character. "A\nB" should measure 2 * 19 + 1 = 39 by 28, whereas counting raw characters would give 58.

The setter checks have a similar hole. SetValue is only expected to return false here, for a value that is already 0. A version that always returned false would pass that line, even though the header says the setters report whether the value changed. I now require true for -5, read it back through Value(), and require false when -5 is set again. SetStyle gets the same treatment, and the count of 4 is read back through Digits().

The order of those calls also matters. With -5 stored but the style still lsString, Text("ORDER") must return the caption. After the switch to lsInteger, it must return "00-5", because four digits leave two places to pad and the padding goes before the minus sign. Returning to lsString must bring the caption back. Refusing zero digits is also tried while the count is 4, since a setter that fell back to its default of 2 on refusal would look correct from the default state.

I leave out expectations that I would have to guess, such as how cell sizes just above the small ones treat diagonals, because the declared rules do not settle them. The direct use of std::vector and std::size_t calls for their own includes. No helper has to change, and all the new values should hold with the program as it stands. If one of them fails, the helper should be checked against its header before the expectation is touched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace marivo {
 namespace {
@@ -105,6 +107,15 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(LEDCharMask(row.Char), row.Mask) << static_cast<int>(row.Char);
+  // Every letter lights something, and the same in either case.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_NE(LEDCharMask(upper), 0) << upper;
+    EXPECT_EQ(LEDCharMask(lower), LEDCharMask(upper)) << lower;
+  }
+  // No byte above 0x7F lights anything, whether char is signed or not.
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(LEDCharMask(static_cast<char>(byte)), 0) << byte;
 }
 
 TEST(LEDCells, LinesAndColumns) {
@@ -126,13 +137,27 @@
     EXPECT_EQ(layout.Lines, row.Lines) << row.Text;
     EXPECT_EQ(layout.Widest, row.Widest) << row.Text;
   }
-  const TMVWLEDLayout two = LayoutLEDText("8A\r-");
-  ASSERT_EQ(two.Cells.size(), 3u);
-  EXPECT_EQ(two.Cells[1].Column, 1);
-  EXPECT_EQ(two.Cells[1].Mask, 0x003F);
-  EXPECT_EQ(two.Cells[2].Column, 0);
-  EXPECT_EQ(two.Cells[2].Line, 1);
-  EXPECT_EQ(two.Cells[2].Mask, 0x0008);
+  struct Placement {
+    std::string Text;
+    std::vector<TMVWLEDCell> Cells;
+  };
+  // Each cell is given as column, line and mask. Columns start at 0 on every line. A dropped
+  // character leaves no gap, a blank keeps its place with nothing lit, and an empty line counts.
+  const Placement placements[] = {
+      {"8A\r-", {{0, 0, 0x007F}, {1, 0, 0x003F}, {0, 1, 0x0008}}},
+      {"8\n\tA", {{0, 0, 0x007F}, {1, 0, 0x003F}}},
+      {"8 \xC9-", {{0, 0, 0x007F}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0x0008}}},
+      {"8\r\r-A", {{0, 0, 0x007F}, {0, 2, 0x0008}, {1, 2, 0x003F}}},
+  };
+  for (const Placement& placement : placements) {
+    const TMVWLEDLayout layout = LayoutLEDText(placement.Text);
+    ASSERT_EQ(layout.Cells.size(), placement.Cells.size()) << placement.Text;
+    for (std::size_t i = 0; i < placement.Cells.size(); ++i) {
+      EXPECT_EQ(layout.Cells[i].Column, placement.Cells[i].Column) << placement.Text << " cell " << i;
+      EXPECT_EQ(layout.Cells[i].Line, placement.Cells[i].Line) << placement.Text << " cell " << i;
+      EXPECT_EQ(layout.Cells[i].Mask, placement.Cells[i].Mask) << placement.Text << " cell " << i;
+    }
+  }
 }
 
 TEST(LEDCells, TextExtent) {
@@ -149,6 +174,8 @@
   const Row rows[] = {
       {"ORDER 1", {}, 0, 134, 28}, {"ORDER 1", {}, 2, 138, 32},  {"12\r3", {}, 1, 41, 58},
       {"", {}, 0, 20, 28},         {"88", {3, 3, 1}, 0, 17, 13},
+      // The widest line may come last, and a dropped character adds no width.
+      {"1\r345", {}, 0, 58, 56},   {"A\nB", {}, 0, 39, 28},
   };
   for (const Row& row : rows) {
     const TMVWLEDExtent extent = LEDTextExtent(row.Text, row.Size, row.Bevel);
@@ -185,7 +212,23 @@
   EXPECT_EQ(value.Digits(), 2);
   EXPECT_FALSE(value.SetDigits(2));
   EXPECT_TRUE(value.SetDigits(4));
+  EXPECT_EQ(value.Digits(), 4);
   EXPECT_FALSE(value.SetValue(0));
+  EXPECT_TRUE(value.SetValue(-5));
+  EXPECT_EQ(value.Value(), -5);
+  EXPECT_FALSE(value.SetValue(-5));
+  // The stored number shows only while the style is lsInteger.
+  EXPECT_FALSE(value.SetStyle(lsString));
+  EXPECT_EQ(value.Text("ORDER"), "ORDER");
+  EXPECT_TRUE(value.SetStyle(lsInteger));
+  EXPECT_EQ(value.Style(), lsInteger);
+  EXPECT_FALSE(value.SetStyle(lsInteger));
+  // Refusing zero digits keeps the current count, not the default.
+  EXPECT_FALSE(value.SetDigits(0));
+  EXPECT_EQ(value.Digits(), 4);
+  EXPECT_EQ(value.Text("ORDER"), "00-5");
+  EXPECT_TRUE(value.SetStyle(lsString));
+  EXPECT_EQ(value.Text("ORDER"), "ORDER");
 }
 
 } // namespace
